The SystemTimers tests mostly look at the timer they have just touched. A setter or a read that also disturbs a neighbouring timer, or that drops more of the document than the one bad element, could go unnoticed. Extend the tests so that the setter, round trip and reading checks cover the complete set of five timers. Also cover lists that mix usable and unusable elements, an empty list, and names or statuses in the wrong letter case. These timers hold the delays of the panel's alarm organisation, so a silent change matters. Existing checks must stay.

The class under test is a fixed set of five timers, and its most important promise is about what does not change: setting or reading one timer leaves the others alone. The present checks are mostly aimed at the timer that was just written. In newTimers the loop visits T1 and T5, and its own comment says that only the first and last timers are checked. A constructor that gave T3 another starting status would still pass there.

The same pattern appears in the other tests. In missingTimersKeepTheirValues the lines before the empty object compare the time of T2 and the time of T1. The document in that test also names T3, with time 0 and status Active, but nothing at the end of the test looks at T3, T4 or T5. If fromJson ignored the T3 element altogether, these closing checks would not tell me.

I could add single getTimer comparisons for the missing fields. Five timers with two fields each make ten comparisons per state, and I want to look at several states per test. That would be long, and the next person would again pick two or three of them. I prefer one helper, contents, that turns the whole set into a short text such as "T1 0 Void, T2 60 Inactive", continued up to T5. One QCOMPARE then covers the count, the order, the times and the statuses.

Another candidate is toJson, because the tests already compare its output before and after a read. It suits a check that nothing changed, but it puts the writer between the test and the stored values. If toJson and fromJson shared a mistake, comparing two written objects could hide it. contents walks getAll directly and takes the status text from the meta-enum of TimerStatus, so it does not depend on the JSON code. It does rely on getName for the first word. That is useful too, since the expected texts spell out T1 to T5 literally.

getAll returns a QMap keyed by Timer, and QMap iterates in ascending key order. The text is therefore deterministic and follows the enum. A sixth entry would appear as additional text at the end, and a removed entry would leave a gap, so either one fails the comparison with a readable message.

For the setters, the first new comparison comes after T2 and T3 have been set and expects T1, T4 and T5 to be still at 0 and Void. After that I change only the time of T2 to 61 and expect Inactive to stay, and then change only its status to Active and expect 61 to stay. The earlier calls on T3 use setTime and setStatus together, so they show the final pair but not that each call leaves the other field alone.

The missing timer also deserves more than it gets. At present only setTime is called with the value 7, although the header makes the same promise for setTimer and setStatus. setTimer is the most likely of the three to break this, because a plain assignment through the map's index operator would insert the key. I call all three and require the set to be unchanged. I also check that getTimer on the missing value gives time 0, next to the existing check for Void.

In jsonRoundTrip the values set are a Void and an Active status, so Inactive never makes the trip. I give T4 time 1 and status Inactive, so that all three status keys are written and read. The comment that says only two timers were set has to change with it. The array check looks at entry 1 in full; I add a loop that compares name and time for every entry, which ties the whole array to the enum order. After reading, the new object is compared with a literal text, so the test no longer relies only on writing the object out a second time.

For reading, the interesting question is how far a skip reaches. The header says an element with an unknown name or status is skipped with a warning, and that each element updates one timer starting from the timers as they are. A fromJson that returned at the first bad element would print the same warning and leave the timers unchanged, so a list holding nothing but a bad element cannot tell the two behaviours apart. Lists that mix good and bad elements can.

Take the list with T9, time 5, Active, followed by T4, time 7, Inactive. T4 starts at 11 and Active. Correct code skips T9 and leaves T4 at 7 and Inactive, which the row states as 3, 7 and 0 with one warning. Code that stopped at T9 would leave T4 at 11 and fail the row. The existing row "later element wins" has two elements, but both are good, so it says nothing about this. I add the counterpart with an unknown status first, and one where the bad element comes last and must not undo the time 6 that was just read.

Two rows use "t4" and "active". Neither is a key of its enum, and QMetaEnum compares keys with case, so both elements must be skipped with the warning. An empty list names no timer and must change nothing without any warning. Another row names T5. There, T4 has to keep its 11 and Active, which tests the preservation of a timer that does not hold default values.

That last row only has this effect if readJson looks beyond the named timer. At the end of that function the present lines compare the time and status of t and nothing else. I build an expected object with the same starting value for T4, apply the row's result to it with setTimer, and compare the two sets. For the T5 row this gives T4 11 Active and T5 33 Void, with the other three at 0 and Void. Since setTimer is checked in its own test, using it to build the expectation is acceptable.

In missingTimersKeepTheirValues I compare the full set after the first document, then read a second one that names T5 before T2. The result must combine both documents: T1 stays at 30 and Active, T2 becomes 8 and Void, and T5 becomes 9 and Inactive. The empty object afterwards must leave exactly that text in place, where the present line checks only the time of T1. That line stays as it is.

I deliberately leave out inputs whose result the header does not settle, such as a time given as text or a number too large for an int, because a test for them would pin down an accident. All new expectations follow from the header's description of the class, so they should hold for the present implementation. The comment above the data rows speaks of one element per row, and I reword it, because several rows now hold two and one holds none.

@@ -24,6 +24,22 @@
     return QJsonDocument::fromJson(QByteArray("{\"timers\": ") + json + "}").object();
 }
 
+// All timers in the order of getAll, each as "name time status", joined with ", ". One comparison
+// then covers the whole set, so a timer that changes by accident shows up as well. The values are
+// read directly, without toJson.
+QString contents(const SystemTimers& timers)
+{
+    const QMetaEnum statusEnum = QMetaEnum::fromType<SystemTimers::TimerStatus>();
+    const auto& all = timers.getAll();
+    QStringList parts;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString name = SystemTimers::getName(it.key());
+        const QString status = QString::fromLatin1(statusEnum.valueToKey(it.value().status));
+        parts.append(QStringLiteral("%1 %2 %3").arg(name).arg(it.value().time).arg(status));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_SystemTimers : public QObject
@@ -44,8 +60,10 @@
 {
     const SystemTimers timers;
     QCOMPARE(timers.getAll().size(), 5);
-    // Only the first and last timers are checked here; the loop body runs twice.
-    for (const SystemTimers::Timer t : {SystemTimers::T1, SystemTimers::T5}) {
+    // getAll lists the timers in the enum order, and getTimer gives the same values for each.
+    QCOMPARE(contents(timers), QStringLiteral("T1 0 Void, T2 0 Void, T3 0 Void, T4 0 Void, T5 0 Void"));
+    for (const SystemTimers::Timer t :
+         {SystemTimers::T1, SystemTimers::T2, SystemTimers::T3, SystemTimers::T4, SystemTimers::T5}) {
         QCOMPARE(timers.getTimer(t).time, quint16(0));
         QCOMPARE(timers.getTimer(t).status, SystemTimers::Void);
     }
@@ -63,11 +81,25 @@
     QCOMPARE(timers.getTimer(SystemTimers::T2).status, SystemTimers::Inactive);
     QCOMPARE(timers.getTimer(SystemTimers::T3).time, quint16(15));
     QCOMPARE(timers.getTimer(SystemTimers::T3).status, SystemTimers::Active);
+    // The timers that were not set are still at their initial values.
+    QCOMPARE(contents(timers),
+             QStringLiteral("T1 0 Void, T2 60 Inactive, T3 15 Active, T4 0 Void, T5 0 Void"));
+    // setTime leaves the status of its timer alone, and setStatus leaves the time alone.
+    timers.setTime(SystemTimers::T2, 61);
+    QCOMPARE(contents(timers),
+             QStringLiteral("T1 0 Void, T2 61 Inactive, T3 15 Active, T4 0 Void, T5 0 Void"));
+    timers.setStatus(SystemTimers::T2, SystemTimers::Active);
+    const QString complete = QStringLiteral("T1 0 Void, T2 61 Active, T3 15 Active, T4 0 Void, T5 0 Void");
+    QCOMPARE(contents(timers), complete);
     // a number outside the enum is no timer and stays missing
     const auto missing = static_cast<SystemTimers::Timer>(7);
-    // Setting a time on a timer that is not in the set adds nothing, and getTimer on it still
-    // answers with status Void.
+    // None of the setters adds a timer that is not in the set or changes another one instead, and
+    // getTimer on it still answers with time 0 and status Void.
     timers.setTime(missing, 10);
+    timers.setStatus(missing, SystemTimers::Active);
+    timers.setTimer(missing, 10, SystemTimers::Active);
+    QCOMPARE(contents(timers), complete);
+    QCOMPARE(timers.getTimer(missing).time, quint16(0));
     QCOMPARE(timers.getAll().size(), 5);
     QCOMPARE(timers.getTimer(missing).status, SystemTimers::Void);
 }
@@ -91,17 +123,29 @@
     // 65535 is the largest quint16, so the round trip also covers the top of the range that
     // fromJson clamps to.
     timers.setTimer(SystemTimers::T2, 65535, SystemTimers::Active);
+    // With T4 Inactive, each of the three status keys is written and read once at least.
+    timers.setTimer(SystemTimers::T4, 1, SystemTimers::Inactive);
     QJsonObject obj;
     timers.toJson(obj);
     const QJsonArray array = obj.value(QStringLiteral("timers")).toArray();
-    // All five timers are written although only two were set. Entry 1 is T2, which shows the array
-    // follows the enum order.
+    // All five timers are written although only three were set, and the array follows the enum order.
     QCOMPARE(array.size(), 5);
+    for (int i = 0; i < array.size(); ++i) {
+        const auto t = static_cast<SystemTimers::Timer>(i);
+        const QJsonObject entry = array.at(i).toObject();
+        QCOMPARE(entry.value(QStringLiteral("name")).toString(), SystemTimers::getName(t));
+        QCOMPARE(entry.value(QStringLiteral("time")).toInt(), int(timers.getTimer(t).time));
+    }
+    // Entry 1 is T2; the complete object shows that an entry has no other keys.
     QCOMPARE(array.at(1).toObject(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("T2")},
                                                   {QStringLiteral("time"), 65535},
                                                   {QStringLiteral("status"), QStringLiteral("Active")}}));
     SystemTimers read;
     read.fromJson(obj);
+    // The stored values are checked directly first, so a mistake that toJson and fromJson share
+    // cannot cancel itself out.
+    QCOMPARE(contents(read),
+             QStringLiteral("T1 30 Void, T2 65535 Active, T3 0 Void, T4 1 Inactive, T5 0 Void"));
     QJsonObject again;
     read.toJson(again);
     // The rewritten object equals the first one, so fromJson restored every field that toJson
@@ -109,7 +153,7 @@
     QCOMPARE(again, obj);
 }
 
-// Each row: one element under "timers"; the timer it names (or -1 when nothing changes) and the result.
+// Each row: the list under "timers"; the one timer it changes (or -1 when nothing changes) and the result.
 void tst_SystemTimers::readJson_data()
 {
     // The timer column holds the enum index (T4 is 3), and the status column uses the int values
@@ -143,6 +187,30 @@
         << QByteArray(
                R"([{"name": "T4", "time": 5, "status": "Active"}, {"name": "T4", "time": 6, "status": "Void"}])")
         << 3 << 6 << 2 << false;
+    // T5 is the only timer named, so T4 has to keep the values it had before reading.
+    QTest::newRow("other timer") << QByteArray(R"([{"name": "T5", "time": 33, "status": "Void"}])") << 4 << 33
+                                 << 2 << false;
+    // A skipped element costs only itself: reading goes on with the next one.
+    QTest::newRow("known element after unknown name")
+        << QByteArray(
+               R"([{"name": "T9", "time": 5, "status": "Active"}, {"name": "T4", "time": 7, "status": "Inactive"}])")
+        << 3 << 7 << 0 << true;
+    QTest::newRow("known element after unknown status")
+        << QByteArray(
+               R"([{"name": "T4", "time": 5, "status": "On"}, {"name": "T4", "time": 7, "status": "Inactive"}])")
+        << 3 << 7 << 0 << true;
+    // The skipped second element does not undo the first one, and its time 5 is not applied.
+    QTest::newRow("unknown status after known element")
+        << QByteArray(
+               R"([{"name": "T4", "time": 6, "status": "Void"}, {"name": "T4", "time": 5, "status": "On"}])")
+        << 3 << 6 << 2 << true;
+    // The enum keys are case-sensitive, so neither "t4" nor "active" is a key.
+    QTest::newRow("name in lower case")
+        << QByteArray(R"([{"name": "t4", "time": 5, "status": "Inactive"}])") << -1 << 0 << 0 << true;
+    QTest::newRow("status in lower case")
+        << QByteArray(R"([{"name": "T4", "time": 5, "status": "active"}])") << -1 << 0 << 0 << true;
+    // An empty list names no timer; it neither resets the timers nor warns.
+    QTest::newRow("empty list") << QByteArray("[]") << -1 << 0 << 0 << false;
 }
 
 void tst_SystemTimers::readJson()
@@ -177,6 +245,11 @@
     const auto t = static_cast<SystemTimers::Timer>(timer);
     QCOMPARE(int(timers.getTimer(t).time), time);
     QCOMPARE(int(timers.getTimer(t).status), status);
+    // Only t may differ from the starting state, in which T4 is at 11/Active.
+    SystemTimers expected;
+    expected.setTimer(SystemTimers::T4, 11, SystemTimers::Active);
+    expected.setTimer(t, static_cast<quint16>(time), static_cast<SystemTimers::TimerStatus>(status));
+    QCOMPARE(contents(timers), contents(expected));
 }
 
 // A document that names only some timers changes only those; one without "timers" changes nothing.
@@ -190,8 +263,19 @@
     // T2 is not named in the document, so it keeps the 60/Inactive set before reading.
     QCOMPARE(timers.getTimer(SystemTimers::T2).time, quint16(60));
     QCOMPARE(timers.getTimer(SystemTimers::T1).time, quint16(30));
-    // An object without a "timers" key leaves T1 at the 30 read just before.
+    // The whole set: T1 and T3 as in the document, the others as they were.
+    QCOMPARE(contents(timers),
+             QStringLiteral("T1 30 Active, T2 60 Inactive, T3 0 Active, T4 0 Void, T5 0 Void"));
+    // A second document is applied on top of the first, and its elements need not follow the enum
+    // order.
+    timers.fromJson(timersObject(
+        R"([{"name": "T5", "time": 9, "status": "Inactive"}, {"name": "T2", "time": 8, "status": "Void"}])"));
+    const QString merged = QStringLiteral("T1 30 Active, T2 8 Void, T3 0 Active, T4 0 Void, T5 9 Inactive");
+    QCOMPARE(contents(timers), merged);
+    // An object without a "timers" key changes no timer, so T1 also stays at the 30 from the first
+    // document.
     timers.fromJson(QJsonObject());
+    QCOMPARE(contents(timers), merged);
     QCOMPARE(timers.getTimer(SystemTimers::T1).time, quint16(30));
 }
 
